When log2 of the complex length n is odd, as for real sizes 64, 256, 1024, 4096 and 16384, the transform ends with a radix-2 pass of its own. That pass loads and stores every point of the array again just to do one complex addition and one subtraction per pair. These sizes should no longer pay for a separate trip through the buffers. This applies to Forward, ForwardZeroPadded and Inverse on both backends. The output values must stay exactly what they are now, and the other sizes must keep their present passes.

The complex transform runs radix-4 passes of sub-transform length n, n/4 and so on, and when log2 n is odd it finishes with a pass of length 2. That last pass is `pass_radix2`. For each group of eight lanes it loads two complex vectors, stores their sum and their difference, and does nothing else. A radix-4 pass does far more arithmetic for the same traffic, so the radix-2 pass is the worst use of memory bandwidth in the whole transform.

For n = 128, a real size of 256, `pass_count` gives four passes: strides 1, 4, 16 and 64 with lengths 128, 32, 8 and 2. The last one has s = 64, so its loop runs eight times with four loads and four stores each. The pass before it has just written those same values. Fusing the two saves 32 vector loads and 32 vector stores between them, while the arithmetic stays as it is.

The fusion works because of where the length-8 pass puts its results. With length 8 there are only two values of p, and the four results of p land at `q + s * (4 * p + k)`. The radix-2 pass then has stride 4 s and pairs point `q` with point `q + 4 s`. Its two operands are therefore always result k of p = 0 and result k of p = 1, for the same q. If I compute both butterflies for one group of q, all the operands of the radix-2 step are at hand before anything is stored.

I can check this on one index. At n = 128 the length-8 pass has s = 16. For q = 0 and k = 1, the result of p = 0 goes to point 16 and the result of p = 1 goes to point 80. The radix-2 pass then reads 16 and 80 and writes the sum to 16 and the difference to 80. The fused version stores the sum at `q0 + s * k`, which is 16, and the difference at `q0 + s * (k + 4)`, which is 80. The positions match.

So I want a `pass_length8` for strides of 16 and above. It loads the inputs of p = 0 and p = 1, runs `radix4` without twiddles on the first and with twiddles on the second, and stores sums and differences. The factors for p = 1 sit in the table at `tw[m + p]` and its neighbours with m = 2, so they are entries 1, 3, 5, 7, 9 and 11. The general pass also skips the multiplication for p = 0, so every operation has its counterpart and the rounding does not change.

The smallest size needs separate treatment. At n = 32 the lengths are 32, 8 and 2, so length 8 arrives at stride 4, where `pass_stride4` keeps two p in one vector. Leaving that size alone would mean keeping `pass_radix2` for it. The fusion is easy here too, because the low halves of the results belong to p = 0 and the high halves to p = 1. Once the halves are paired, the vectors are the radix-2 operands, so a template flag on `pass_stride4` can choose between storing them and storing their sum and difference.

That flag is only valid at n = 32, where `quarter` is 8 and the loop body runs once with f = 0. For a larger n the radix-2 partner would lie in another place, so the comment has to state the restriction. The dispatch asks for stride 4 and length 8 together, and those two conditions only hold at n = 32. The two stores 16 points apart then cover all 32 points.

An impulse at size 64 makes a simple example: x[0] = 1 and everything else 0. After the stride-1 pass, points 0 to 3 are 1, and after the stride-4 pass, points 0 to 15 are 1 and points 16 to 31 are 0. Today the radix-2 pass loads those back and writes 1 + 0 and 1 - 0, so all 32 points become 1. In the fused pass the low halves hold the ones and the high halves the zeros, and the same sum and difference go straight to the output, again 1 everywhere.

A true radix-8 butterfly is the obvious alternative, since it needs fewer multiplications by treating the eighth roots specially. I decide against it because it does different arithmetic, so the last bits of the spectra would move. Another option is to put the radix-2 pass first, but then the later strides would be 2, 8 and 32, and the layouts written for strides 1 and 4 would no longer fit. Fusing the last two passes leaves both the stride sequence and the tables alone.

The driving loops need a new notion of how many times they go round. `pass_count` still counts the mathematical passes, and its declaration and the pass table describe the radix-2 pass as an entry without factors, so I leave both alone. A local `trip_count` counts instead until the length is 8 or less. It gives 2 for n = 32 and 3 for n = 128, one less than `pass_count` in both cases. For n = 64 and n = 256 it gives 3 and 4, the same as before, because those lengths go from 16 to 4 and never meet 8.

The choice of buffers follows from that count. `ForwardWith` sends the output of trip `count - 1` to `re` and `im`, so a smaller count makes the fused pass write there directly, while its source is still the buffer that the previous trip wrote. In `InverseWith` the fused pass is always the last one, so it takes `RealStore` and writes interleaved samples to `x`. The old branch for a radix-2 pass that is not last could never be taken and goes away together with `pass_radix2`.

Both backends come along without extra work, because the new code only uses operations that the kernels already call. `radix4` takes its direction from `kInverse`, and the radix-2 step is the same in both directions. The zero-padded variant only changes the stride-1 pass, which never has length 8, so it is not affected.

There is a cost to weigh. Two butterflies at once hold eight complex values, which is sixteen vectors, and AVX2 has sixteen registers, so some values will probably spill to the stack. At n = 8192 the eight inputs of a group also lie 4096 bytes apart and compete for the same cache sets. I expect the saved trip to outweigh this, but the linear benchmark, which runs `ForwardZeroPadded` and `Inverse`, should confirm it at the large sizes before anyone quotes a gain.

A test should cover real sizes 64, 256, 1024, 4096 and 16384 on both paths, for all three entry points, because 64 takes the stride-4 variant and the others take `pass_length8`. Comparing with a direct DFT catches a swapped sum and difference or a wrong twiddle index, and a forward transform followed by the inverse should return N times the input. The FFT tests already call all three functions, but whether their cases include each of these sizes still has to be checked. Size 128 or 512 belongs in the set as well, to show that even log2 n still ends on a length-4 pass.

@@ -9,8 +9,12 @@
 //   y[q + s (4p + 2)] = w^2p  ((a + c) -   (b + d))
 //   y[q + s (4p + 3)] = w^3p  ((a - c) + i (b - d))
 //
-// The passes run with L = n, n/4, ... (s = 1, 4, 16, ...), and a last radix-2 pass (L = 2) when
-// log2 n is odd. The inverse conjugates w and i. Vectors of eight lanes run over q once s >= 8;
+// The passes run with L = n, n/4, ... (s = 1, 4, 16, ...). When log2 n is odd they come to L = 8 and
+// then to L = 2, a radix-2 pass: y[q] = a + b and y[q + s] = a - b, with a, b the points q, q + s.
+// These two run as one trip through the buffers: a and b are the results of p = 0 and p = 1 of the
+// pass with L = 8, still in registers.
+//
+// The inverse conjugates w and i. Vectors of eight lanes run over q once s >= 8;
 // the two first passes (s = 1 and s = 4) run over p and q together and interleave their outputs
 // in registers.
 //
@@ -176,9 +180,10 @@
 }
 
 // The pass with stride 4: each vector holds q = 0 ... 3 of two p, and the outputs of one p are
-// 16 consecutive points, so the halves of the four results are paired.
-template <class B, bool kInverse>
-[[gnu::always_inline]] inline void pass_stride4(int n, const float* tw, ConstSplit src, Split dst)
+// 16 consecutive points, so the halves of the four results are paired. kWithRadix2, for n = 32
+// only (L = 8, the one group f = 0): does the radix-2 pass of stride 16 as well.
+template <class B, bool kInverse, bool kWithRadix2, class Store>
+[[gnu::always_inline]] inline void pass_stride4(int n, const float* tw, ConstSplit src, Store store)
 {
   using V = typename B::V;
   const int quarter = n / 4; // 4 x (L/4) with L = n/4: the offset between a, b, c and d
@@ -198,14 +203,17 @@
     radix4<B, kInverse, false, true>(in, w, yr, yi);
     // f = 4 p0 covers p0 and p0 + 1; their outputs start at 16 p0 and 16 p0 + 16.
     const int out = 4 * f;
-    B::store(dst.re + out, B::low_halves(yr[0], yr[1]));
-    B::store(dst.re + out + 8, B::low_halves(yr[2], yr[3]));
-    B::store(dst.re + out + 16, B::high_halves(yr[0], yr[1]));
-    B::store(dst.re + out + 24, B::high_halves(yr[2], yr[3]));
-    B::store(dst.im + out, B::low_halves(yi[0], yi[1]));
-    B::store(dst.im + out + 8, B::low_halves(yi[2], yi[3]));
-    B::store(dst.im + out + 16, B::high_halves(yi[0], yi[1]));
-    B::store(dst.im + out + 24, B::high_halves(yi[2], yi[3]));
+    for (int j = 0; j < 2; ++j) {
+      const V ar = B::low_halves(yr[2 * j], yr[2 * j + 1]), ai = B::low_halves(yi[2 * j], yi[2 * j + 1]);
+      const V br = B::high_halves(yr[2 * j], yr[2 * j + 1]), bi = B::high_halves(yi[2 * j], yi[2 * j + 1]);
+      if constexpr (kWithRadix2) {
+        store(out + 8 * j, B::add(ar, br), B::add(ai, bi));
+        store(out + 8 * j + 16, B::sub(ar, br), B::sub(ai, bi));
+      } else {
+        store(out + 8 * j, ar, ai);
+        store(out + 8 * j + 16, br, bi);
+      }
+    }
   }
 }
 
@@ -243,14 +251,41 @@
   }
 }
 
-template <class B, class Store> [[gnu::always_inline]] inline void pass_radix2(int s, ConstSplit src, Store store)
-{
-  using V = typename B::V;
+// Trips through the buffers for n points: one per radix-4 pass, the pass of length 8 taking the
+// radix-2 pass after it along.
+constexpr int trip_count(int n)
+{
+  int trips = 1;
+  for (int length = n; length > 8; length /= 4)
+    ++trips;
+  return trips;
+}
+
+// The radix-4 pass of length 8 with stride s >= 8, and the radix-2 pass of stride 4 s that ends the
+// transform: the latter pairs result k of p = 0 with result k of p = 1.
+template <class B, bool kInverse, class Store>
+[[gnu::always_inline]] inline void pass_length8(int s, const float* tw, ConstSplit src, Store store)
+{
+  using V = typename B::V;
+  // The factors of p = 1; those of p = 0 are 1.
+  const V w[6] = {B::set1(tw[1]), B::set1(tw[3]), B::set1(tw[5]),
+                  B::set1(tw[7]), B::set1(tw[9]), B::set1(tw[11])};
   for (int q0 = 0; q0 < s; q0 += 8) {
-    const V ar = B::load(src.re + q0), ai = B::load(src.im + q0);
-    const V br = B::load(src.re + q0 + s), bi = B::load(src.im + q0 + s);
-    store(q0, B::add(ar, br), B::add(ai, bi));
-    store(q0 + s, B::sub(ar, br), B::sub(ai, bi));
+    V in0[8], in1[8];
+    for (int k = 0; k < 4; ++k) {
+      const int i0 = q0 + 2 * s * k;
+      in0[2 * k] = B::load(src.re + i0);
+      in0[2 * k + 1] = B::load(src.im + i0);
+      in1[2 * k] = B::load(src.re + i0 + s);
+      in1[2 * k + 1] = B::load(src.im + i0 + s);
+    }
+    V ar[4], ai[4], br[4], bi[4];
+    radix4<B, kInverse, false, false>(in0, nullptr, ar, ai);
+    radix4<B, kInverse, false, true>(in1, w, br, bi);
+    for (int k = 0; k < 4; ++k) {
+      store(q0 + s * k, B::add(ar[k], br[k]), B::add(ai[k], bi[k]));
+      store(q0 + s * (k + 4), B::sub(ar[k], br[k]), B::sub(ai[k], bi[k]));
+    }
   }
 }
 
@@ -334,9 +369,10 @@
   const int width = n + 16;
   const Split buffers[2] = {{scratch.data(), scratch.data() + width},
                             {scratch.data() + 2 * width, scratch.data() + 3 * width}};
-  const int count = kPoints != 0 ? pass_count(kPoints) : static_cast<int>(passes.size());
+  const int count = trip_count(kPoints != 0 ? kPoints : points);
   for (int k = 0; k < count; ++k) {
-    // Pass k has stride 4^k and sub-transform length n / 4^k (2 for a last radix-2 pass).
+    // Pass k has stride 4^k and sub-transform length n / 4^k; length 8 is always the last trip and
+    // includes the radix-2 pass.
     const int stride = 1 << (2 * k);
     const int length = n / stride;
     const float* tw = passes[static_cast<size_t>(k)].twiddles.data();
@@ -344,10 +380,12 @@
     const ConstSplit src = k == 0 ? ConstSplit{} : ConstSplit{buffers[(k - 1) & 1].re, buffers[(k - 1) & 1].im};
     if (stride == 1)
       pass_stride1<B, false, kZeroPadded>(n, tw, RealLoad<B>{x}, dst);
+    else if (stride == 4 && length == 8)
+      pass_stride4<B, false, true>(n, tw, src, SplitStore<B>{dst});
     else if (stride == 4)
-      pass_stride4<B, false>(n, tw, src, dst);
-    else if (length == 2)
-      pass_radix2<B>(stride, src, SplitStore<B>{dst});
+      pass_stride4<B, false, false>(n, tw, src, SplitStore<B>{dst});
+    else if (length == 8)
+      pass_length8<B, false>(stride, tw, src, SplitStore<B>{dst});
     else
       pass_general<B, false>(length, stride, tw, src, SplitStore<B>{dst});
   }
@@ -411,7 +449,7 @@
   z.re[half] = 2.0f * re[half];
   z.im[half] = -2.0f * im[half];
 
-  const int count = kPoints != 0 ? pass_count(kPoints) : static_cast<int>(passes.size());
+  const int count = trip_count(kPoints != 0 ? kPoints : points);
   for (int k = 0; k < count; ++k) {
     const int stride = 1 << (2 * k);
     const int length = n / stride;
@@ -419,21 +457,19 @@
     const ConstSplit src{buffers[k & 1].re, buffers[k & 1].im};
     const Split dst = buffers[(k + 1) & 1];
     const bool last = k == count - 1;
+    // As in ForwardWith, length 8 is always the last trip.
     if (stride == 1)
       pass_stride1<B, true, false>(n, tw, SplitLoad<B>{src}, dst);
+    else if (stride == 4 && length == 8)
+      pass_stride4<B, true, true>(n, tw, src, RealStore<B>{x});
     else if (stride == 4)
-      pass_stride4<B, true>(n, tw, src, dst);
-    else if (length == 2) {
-      if (last)
-        pass_radix2<B>(stride, src, RealStore<B>{x});
-      else
-        pass_radix2<B>(stride, src, SplitStore<B>{dst});
-    } else {
-      if (last)
-        pass_general<B, true>(length, stride, tw, src, RealStore<B>{x});
-      else
-        pass_general<B, true>(length, stride, tw, src, SplitStore<B>{dst});
-    }
+      pass_stride4<B, true, false>(n, tw, src, SplitStore<B>{dst});
+    else if (length == 8)
+      pass_length8<B, true>(stride, tw, src, RealStore<B>{x});
+    else if (last)
+      pass_general<B, true>(length, stride, tw, src, RealStore<B>{x});
+    else
+      pass_general<B, true>(length, stride, tw, src, SplitStore<B>{dst});
   }
 }
 
